Several button tests pass even when the behaviour they describe is broken. The enable and disable test says repeating a switch changes nothing, yet it looks only at the enabled flag, so a lost name, tool tip or icon goes unnoticed. The deletion test says the host's button stays, but does not check that. The failing host call test stops at an empty panel and does not show that a later attempt works. These three tests should confirm that the panel holds the complete, correct button, so that such regressions are caught.

The weakness is in what the tests observe. In enableAndDisableSwitchTheHostActionAnyNumberOfTimes each call is followed by a check of shown->appearance().enabled and nothing else, although the comment says that repeating a switch changes nothing. The deletion test ends with shown->trigger() and a comment that the host's button stays, but no assertion follows. The failing-call test checks the exception, one critical line and an empty panel, and then ends.

An example shows the gap in the switching test. Suppose disable() set enabled to false but also cleared the icon, so that iconPath became an empty string. The present check EXPECT_FALSE(shown->appearance().enabled) sees false and passes. With a check of the whole appearance after the second disable(), the empty iconPath is compared with iconPath() and the test fails, which is the right answer.

The deletion test has a subtler hole. The variable shown is a shared pointer, so it keeps the ActionState alive whether or not the panel still lists it. If deleting the plug-in object took the button off the panel, sinkCount() would still be 0, the trigger would still run, and the test would pass. Asking the panel again closes this: onlyPanelButton() would return null for an empty panel, and that differs from shown. Comparing with shown, instead of only testing for non-null, also rules out a different action having taken its place.

The list of expected values already exists in showsOnThePrimaryPanelAsTheActionIsSet: display name, tool tip, icon path, enabled and checkable. I move that list into a fixture method, expectShownAsMade, which takes the expected enabled state, and let the first test call it with false. No check is lost there, and one is gained, because the method also expects checked to be false. The alternative is to take a snapshot before each action and compare with it, but Appearance has no equality operator, so I would have to compare field by field anyway. A snapshot would also accept a button that was wrong from the start.

A shared method has one drawback: its failures point at the method's own lines, not at the caller's. I therefore keep the four existing one-line checks in the switching test, because they still show which call set the flag wrongly. The full check runs once after the repeated enable() and once after the repeated disable(). A SCOPED_TRACE inside the method says whether an enabled or a disabled button was expected, which tells these two calls apart.

For the failing-call test I add a second construction after the empty-panel check. failNext makes only the next call of the named method fail, so the second attempt should run without a fault. It must leave exactly one button, complete and enabled, with one event sink, and the number of critical lines must stay at 1. If the first attempt had left something behind that appears on the panel later, onlyPanelButton() would find two buttons, return null and stop the test at the ASSERT_NE. This runs for every host method in the parameter list, so it covers a failure at each of those steps.

After deletion I expect the enabled flag to stay true. TolvoUIExtentionButton declares no destructor of its own, and the host owns the button, so nothing should switch the action off. The full check comes after the trigger, so it also shows that triggering a button that is not checkable leaves checked at false. I considered counting clicked() there as well, but a destroyed QObject has no connections left, so such a count would say little beyond the existing sinkCount() check.

Product code stays as it is, and the new assertions only state what the class and the stand-in host already promise. I leave the test with the unreadable icon alone, because its button has a different name and deliberately no icon, so the shared expectations do not apply to it.

@@ -59,6 +59,20 @@
         return buttons.size() == 1 ? buttons.front() : nullptr;
     }
 
+    // Checks everything the host shows of a button from makeButton, so that a lost text or icon is
+    // noticed along with a wrong enabled state.
+    void expectShownAsMade(const Host::ActionState &shown, bool enabled) const
+    {
+        SCOPED_TRACE(enabled ? "expecting an enabled button" : "expecting a disabled button");
+        const Host::ActionState::Appearance appearance = shown.appearance();
+        EXPECT_EQ(appearance.displayName, QStringLiteral("Show Z9 Vorin Plugin"));
+        EXPECT_EQ(appearance.toolTip, QStringLiteral("Show Z9 Vorin Plugin Main Dialog"));
+        EXPECT_EQ(appearance.iconPath, iconPath());
+        EXPECT_EQ(appearance.enabled, enabled);
+        EXPECT_FALSE(appearance.checkable);
+        EXPECT_FALSE(appearance.checked);
+    }
+
     // A fixture member, so each test starts with its own host and an empty panel.
     Host::StandInHost host{QStringLiteral(VORIN_SAMPLE_MODEL)};
 
@@ -75,12 +89,7 @@
 
     const auto shown = onlyPanelButton();
     ASSERT_NE(shown, nullptr);
-    const Host::ActionState::Appearance appearance = shown->appearance();
-    EXPECT_EQ(appearance.displayName, QStringLiteral("Show Z9 Vorin Plugin"));
-    EXPECT_EQ(appearance.toolTip, QStringLiteral("Show Z9 Vorin Plugin Main Dialog"));
-    EXPECT_EQ(appearance.iconPath, iconPath());
-    EXPECT_FALSE(appearance.enabled);
-    EXPECT_FALSE(appearance.checkable);
+    expectShownAsMade(*shown, false);
 }
 
 TEST_F(TolvoUIExtentionButtonTest, enableAndDisableSwitchTheHostActionAnyNumberOfTimes)
@@ -89,15 +98,18 @@
     const auto shown = onlyPanelButton();
     ASSERT_NE(shown, nullptr);
 
-    // Each switch is called twice to show that repeating it changes nothing.
+    // Each switch is called twice to show that repeating it changes nothing. The texts and the
+    // icon have to survive the switching too.
     button->enable();
     EXPECT_TRUE(shown->appearance().enabled);
     button->enable();
     EXPECT_TRUE(shown->appearance().enabled);
+    expectShownAsMade(*shown, true);
     button->disable();
     EXPECT_FALSE(shown->appearance().enabled);
     button->disable();
     EXPECT_FALSE(shown->appearance().enabled);
+    expectShownAsMade(*shown, false);
 }
 
 TEST_F(TolvoUIExtentionButtonTest, createdEnabledShowsEnabled)
@@ -153,7 +165,11 @@
     button.reset();
 
     EXPECT_EQ(shown->events().sinkCount(), 0u);
-    shown->trigger(); // the host's button stays, and triggering it reaches nobody
+    // The host's button stays on the panel. The panel is asked again, since `shown` alone would
+    // keep the action alive.
+    EXPECT_EQ(onlyPanelButton(), shown);
+    shown->trigger(); // reaches nobody
+    expectShownAsMade(*shown, true);
 }
 
 class FailingButtonTest
@@ -182,6 +198,15 @@
     EXPECT_TRUE(critical[0].startsWith(QStringLiteral("COM API error:")));
     // A failed construction leaves no button on the panel.
     EXPECT_TRUE(host.primaryPanelButtons().empty());
+
+    // Only one call failed, so the next attempt succeeds and puts exactly one complete button on
+    // the panel, without another critical.
+    const auto button = makeButton(true);
+    const auto shown = onlyPanelButton();
+    ASSERT_NE(shown, nullptr);
+    expectShownAsMade(*shown, true);
+    EXPECT_EQ(shown->events().sinkCount(), 1u);
+    EXPECT_EQ(log.criticals().size(), 1);
 }
 
 // One instance per host call named, so each fails in a separate test.
